The folder mode tests show how files come to wait in a manual folder, but not how they stop waiting. Please cover that. A waiting file that vanishes from disk should drop out. A folder that turns automatic should hand its waiting files to the queue with a full grace period, and one that is paused or removed should have them forgotten. Other folders must keep their files, even when the names begin alike. Also check that the waiting list answers folder and file name, and that an empty manual folder queues nothing. Mistakes here would lose files or organize them unasked.

The opening comment of this test file lists its subjects: what a manual folder reports, repeated reports, odd mode texts, the tooltip for an empty waiting set, and the pending-folder slot. All of the waiting-set subjects concern a file that enters the set, or a set that is empty from the start. The way out of the set is not among them, although that is where a user's file either gets organized or is dropped from the list.

The watcher has four operations that take files out of the set. get_pending_files drops waiting files that no longer exist. flush_manual_to_pending moves a folder's waiting files into the queue with a full grace period. forget_waiting serves a folder that goes from manual to paused, and forget_folder drops both the queued and the waiting files of a removed folder. Each makes a clear promise that a test can pin down without any change to the watcher.

The closest existing check is in EmptyWaitingSetAnswersNothingAndShowsNoWaitingFiles, which calls get_pending_files on a watcher with nothing waiting and expects an empty answer and exactly one more tooltip. An implementation that always answered an empty list would pass it. So the first gap to close is a non-empty answer, and the test about quiet names already has the right state for it, because report.txt is the one file waiting there.

At that point the present lines compare the tooltips and then check that the queue is empty. I add a call to get_pending_files between the two and expect one entry whose first part is the folder and whose second part is report.txt. I compare the two members separately instead of comparing a vector of pairs, because a braced pair inside a gtest macro runs into the preprocessor's handling of commas.

For the new cases I need files that wait while no event thread is running. With a live watch, deleting or opening a file raises further inotify events, and a handler bound as manual could put a path back into the set while the test is looking at it. The fixture's bound helper already lets a test hand events to on_folder_event directly, so a small helper, let_wait, writes each file and sends one event for it through the manual binding.

The watcher also needs its application handle, because get_pending_files sets a tooltip through it. The handle arrives with watch_folders, so a second helper, start_unwatched, calls watch_folders while the folders are still empty and then drops the watches. Files written afterwards enter the set only through let_wait, which means I don't depend on what drop_watches does to files that already wait.

One consequence needs care. watch_folders also starts the processing thread, which runs on the real clock, whereas kT0 is a fixed instant 2000 hours after the clock's epoch. On a machine that has been up longer than that, a file queued at kT0 would already be due and the thread could take it. A manual file's event can safely carry kT0, since it enters no queue, but the file queued in the removal test gets MonoClock::now(), so its 300 seconds lie in the real future.

For the vanished file, a.pdf and b.pdf wait and a.pdf is then deleted from disk. With no watch open, the set still holds both paths, which is worth asserting because it shows that the question itself does the cleaning. After get_pending_files the answer holds b.pdf alone, the set holds one path, and the last tooltip equals english_tooltip_text(1). Using that function keeps the tooltip's wording out of this test.

For the change to automatic, the fixture's grace period of 300 seconds gives exact bounds. I take one instant before flush_manual_to_pending and one after it, and every ready_at must lie between the first plus 300 seconds and the second plus 300 seconds. If the implementation counted from the event's own instant instead, ready_at would be kT0 plus 300 seconds, which falls outside that range on practically any machine. This is what a full grace period means for someone who has just switched the mode.

The same test then shows the effect on disk. A pass at the earlier instant plus 299 seconds must organize 0 files, and a pass at the later instant plus 300 seconds must organize 2, leaving a.txt and b.txt in Sorted. I set the stored mode to silent before the flush, because a pass probably checks the folder's mode again before it moves anything. The file c.txt in the other folder stays where it is and goes on waiting.

The two folders are called inbox and inbox2 on purpose. If the watcher picked files by comparing the start of the path text without a separator, everything in inbox2 would also count as belonging to inbox. The operations speak of the files of one folder, so the neighbour has to keep its own. I use the same pair of names in the paused and the removed case, since each goes through a different operation.

The paused case needs more than an emptier set. The queue must stay empty as well, because pausing must not organize anything, and the file must still be on disk. Then I set up the watches again: only one folder is watched, a.txt keeps its single report, and c.txt has two, one from its event and one from the new listing. That shows that the paused folder doesn't bring its file back through the next watch set-up.

The removed case is the only one that must forget files in two containers. Each folder gets waits.txt through the manual binding and due.txt through the automatic one, so before the removal there are two queued and two waiting files. After forget_folder, each container holds only the path from inbox2. Both files of the removed folder must still exist, since forgetting is bookkeeping and not deletion.

The last gap is a flush with nothing to move. I give the empty-set test a manual folder, flush it right after the watch set-up and expect an empty queue. This happens before the tooltip count is taken, so the existing expectation of exactly one more tooltip still measures get_pending_files alone. An alternative would be to drive all of this through the folder commands, but then a failure could come from the command or from the watcher, and these tests are about the watcher.

@@ -1,11 +1,13 @@
 // Folder modes as the watcher reads them: what a manual folder reports (and what it never
 // reports), reports repeated by a new watch set-up, mode texts other than "manual" and "paused",
-// the tooltip for an empty waiting set, and the pending-folder slot across two batches.
+// the tooltip for an empty waiting set, the ways a file leaves the waiting set, and the
+// pending-folder slot across two batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "watcher/engine_fixture.hpp"
 #include "watcher/folder_watcher.hpp"
@@ -38,6 +40,21 @@
     FolderBinding binding = watcher_->binding(folder, manual);
     binding.app = &app_;
     return binding;
+  }
+  // Gives the watcher its application handle but leaves no watch open, so that no event thread
+  // changes the waiting set behind a test. The processing thread runs from here on in real time:
+  // files queued afterwards need real instants, not kT0.
+  void start_unwatched() {
+    ASSERT_TRUE(watcher_->watch_folders(app_));
+    watcher_->drop_watches();
+  }
+  // Writes the files and hands one event for each to the folder's manual handler.
+  void let_wait(const std::string& folder, std::initializer_list<const char*> names) {
+    const FolderBinding binding = bound(folder, true);
+    for (const char* name : names) {
+      write_file(folder + "/" + name);
+      on_folder_event(binding, WatchEvent{{folder + "/" + name}, false, kT0});
+    }
   }
   // Counts the "file-detected" events for one file. The quotes on both sides of the name keep
   // "a.pdf" from matching "data.pdf".
@@ -92,6 +109,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"({"file":"report.txt","folder":")" + folder + R"("})");
   EXPECT_EQ(app_.tooltips(), std::vector<std::string>{"Kavro – 1 file waiting"});
+  // The waiting list answers the folder and the bare file name apart.
+  auto listed = watcher_->get_pending_files();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, folder);
+  EXPECT_EQ(listed[0].second, "report.txt");
   // A file in a manual folder waits for the user and doesn't enter the automatic queue.
   EXPECT_TRUE(watcher_->pending_files().empty());
 }
@@ -113,6 +135,21 @@
   EXPECT_EQ(watcher_->waiting_files().size(), 2u);  // counted once each
   EXPECT_EQ(app_.tooltips().back(), "Kavro – 2 files waiting");
   EXPECT_TRUE(watcher_->pending_files().empty());
+}
+
+TEST_F(FolderModes, VanishedFileLeavesTheWaitingSetWhenTheListIsAsked) {
+  std::string folder = add_folder("manual", "manual");
+  start_unwatched();
+  let_wait(folder, {"a.pdf", "b.pdf"});
+  ASSERT_TRUE(std::filesystem::remove(folder + "/a.pdf"));
+  // Nothing has looked at the disk since, so both paths are still held.
+  EXPECT_EQ(watcher_->waiting_files().size(), 2u);
+
+  auto listed = watcher_->get_pending_files();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].second, "b.pdf");
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{folder + "/b.pdf"});
+  EXPECT_EQ(app_.tooltips().back(), english_tooltip_text(1));
 }
 
 TEST_F(FolderModes, ModeTextsOtherThanManualOrPausedAreAutomatic) {
@@ -142,13 +179,87 @@
   }
 }
 
+TEST_F(FolderModes, TurningAutomaticQueuesTheWaitingFilesWithAFullGracePeriod) {
+  add_rule("Text", {"txt"}, "Sorted");
+  // One name begins with the other, so comparing only the start of a path would mix them up.
+  std::string leaving = add_folder("inbox", "manual");
+  std::string staying = add_folder("inbox2", "manual");
+  start_unwatched();
+  let_wait(leaving, {"a.txt", "b.txt"});
+  let_wait(staying, {"c.txt"});
+
+  set_folder_mode(leaving, "silent");
+  const auto before = MonoClock::now();
+  watcher_->flush_manual_to_pending(leaving);
+  const auto after = MonoClock::now();
+  EXPECT_EQ(queued(), (std::vector<std::string>{leaving + "/a.txt", leaving + "/b.txt"}));
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{staying + "/c.txt"});
+  // The grace period counts from the change of mode, not from the event that reported the file.
+  for (const auto& file : watcher_->pending_files()) {
+    EXPECT_TRUE(file.ready_at >= before + 300s && file.ready_at <= after + 300s) << file.path;
+  }
+  EXPECT_EQ(pass(before + 299s), 0);
+  EXPECT_EQ(pass(after + 300s), 2);
+  EXPECT_TRUE(exists(leaving + "/Sorted/a.txt"));
+  EXPECT_TRUE(exists(leaving + "/Sorted/b.txt"));
+  EXPECT_TRUE(exists(staying + "/c.txt"));
+}
+
+TEST_F(FolderModes, PausingForgetsTheWaitingFilesOfThatFolder) {
+  std::string leaving = add_folder("inbox", "manual");
+  std::string staying = add_folder("inbox2", "manual");
+  start_unwatched();
+  let_wait(leaving, {"a.txt"});
+  let_wait(staying, {"c.txt"});
+
+  set_folder_mode(leaving, "paused");
+  watcher_->forget_waiting(leaving);
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{staying + "/c.txt"});
+  EXPECT_TRUE(watcher_->pending_files().empty());
+  EXPECT_TRUE(exists(leaving + "/a.txt"));
+
+  // A new set-up lists only the folder that is still manual.
+  ASSERT_TRUE(watcher_->watch_folders(app_));
+  EXPECT_EQ(watcher_->watched_folders().size(), 1u);
+  EXPECT_EQ(detected("a.txt"), 1u);
+  EXPECT_EQ(detected("c.txt"), 2u);
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{staying + "/c.txt"});
+}
+
 TEST_F(FolderModes, EmptyWaitingSetAnswersNothingAndShowsNoWaitingFiles) {
-  ASSERT_TRUE(watcher_->watch_folders(app_));
+  std::string folder = add_folder("manual", "manual");
+  ASSERT_TRUE(watcher_->watch_folders(app_));
+  // With nothing waiting there is nothing to hand to the queue.
+  watcher_->flush_manual_to_pending(folder);
+  EXPECT_TRUE(watcher_->pending_files().empty());
   // Taken after the set-up, so that only the tooltip set by get_pending_files is counted.
   const auto before = app_.tooltips().size();
   EXPECT_TRUE(watcher_->get_pending_files().empty());
   ASSERT_EQ(app_.tooltips().size(), before + 1);
   EXPECT_EQ(app_.tooltips().back(), "Kavro");
+}
+
+TEST_F(FolderModes, RemovedFolderKeepsNeitherQueuedNorWaitingFiles) {
+  std::string removed = add_folder("inbox", "manual");
+  std::string kept = add_folder("inbox2", "manual");
+  start_unwatched();
+  // Each folder gets one file of either kind, so both containers have something to lose.
+  for (const auto& folder : {removed, kept}) {
+    let_wait(folder, {"waits.txt"});
+    write_file(folder + "/due.txt");
+    on_folder_event(bound(folder, false),
+                    WatchEvent{{folder + "/due.txt"}, false, MonoClock::now()});
+  }
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_EQ(watcher_->waiting_files().size(), 2u);
+
+  remove_folder(removed);
+  watcher_->forget_folder(removed);
+  EXPECT_EQ(queued(), std::vector<std::string>{kept + "/due.txt"});
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{kept + "/waits.txt"});
+  // Only the watcher forgets them; the files themselves stay.
+  EXPECT_TRUE(exists(removed + "/due.txt"));
+  EXPECT_TRUE(exists(removed + "/waits.txt"));
 }
 
 TEST_F(FolderModes, SlotHoldsTheFolderOfTheLaterBatch) {
